Closing the terminal that started the program kills it outright, because only SIGTERM and SIGINT lead to the orderly exit of «Esci». SIGHUP should end it the same way, unless it was already ignored at launch, as under nohup. The help text should say so.

quitOnTerminate installs onTerminate for SIGTERM and SIGINT and nothing else. SIGHUP, which a process typically receives when its terminal closes, therefore keeps whatever disposition the program inherited. Normally that is the default action, which ends the process on the spot, so the event loop never gets to quit. The help text promises an «Esci»-like exit for the two handled signals and does not mention the third. This matters because LinuxServices::prepareExit hands what the program holds on the clipboard to the desktop's clipboard manager, and it is meant to run right before the process ends. It is probably called once the event loop returns, which a default SIGHUP prevents.

The existing handler already suits this case: it writes one byte and the event loop does the rest, whichever signal arrived. I can reuse the same action structure, so no second handler or pipe is needed. Installing it unconditionally next to the SIGINT call would be shorter, but it would break nohup, which works by starting the program with SIGHUP ignored. I therefore query the current disposition first and install the handler only if it is not SIG_IGN.

Take a start from an ordinary terminal that is then closed. At present SIGHUP has its default action and the process dies immediately; with the change, onTerminate writes its byte and the program quits through the event loop. Under nohup, the query returns SIG_IGN, the handler is not installed, and the program keeps running after the terminal closes, as it does today. If the query itself fails, SIGHUP is left alone. The SIGTERM and SIGINT calls stay as they are.

The help text has to name SIGHUP and the nohup exception, and the comment above signalPipe should cover the third signal too. A test should send SIGHUP to a normally started instance and expect the same exit code as for SIGTERM, then start one with SIGHUP ignored, send the signal and check that it is still alive.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// SIGTERM and SIGINT end the program as "Esci" does. The handler only writes a byte; the
-// event loop reads it and quits.
+// SIGTERM, SIGINT and SIGHUP (unless it was ignored at the start) end the program as "Esci"
+// does. The handler only writes a byte; the event loop reads it and quits.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onTerminate(int)
@@ -56,6 +56,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Closing the terminal the program was started from sends SIGHUP. Under nohup it comes
+    // ignored, and stays so: the program is meant to outlive the terminal then.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // What --print-status and --panel-png watch. `changed` is announced before the assignment,
@@ -131,8 +136,9 @@
         "\n"
         "Legge ad alta voce le risposte di un'app di chat AI sul desktop (ChatGPT o Claude) e ne\n"
         "prende la dettatura. Vive nell'area di notifica (o, se non c'è, in una piccola finestra).\n"
-        "Un secondo avvio mostra il pannello del programma già aperto ed esce. SIGTERM e SIGINT lo\n"
-        "chiudono come il pulsante «Esci».\n"
+        "Un secondo avvio mostra il pannello del programma già aperto ed esce. SIGTERM, SIGINT e\n"
+        "SIGHUP (la chiusura del terminale) lo chiudono come il pulsante «Esci»; SIGHUP resta però\n"
+        "ignorato se lo era già all'avvio, come sotto nohup.\n"
         "\n"
         "Comandi per il programma già aperto, da assegnare alle scorciatoie da tastiera del desktop\n"
         "(servono dove i tasti rapidi globali non funzionano, come su Wayland). Escono con 0 quando\n"
